The CurseForge test mock chooses its answer from the mod ID alone, so one mod cannot be served at first and then fail. This leaves a case of the mod info cache open: the service goes down after an entry has been stored. Please let a test switch the CurseForge mock into an outage with a chosen HTTP status and back again. Use it to pin down that a fresh entry is still served during the outage, that an expired one leads to the error and not to old data, and that a later good answer is cached again.

The `/mods/` handler in `CurseForgeWorld` records the request, reads the ID from the path and decides from that ID what to send. ID 238222 always gets the JEI sample and ID 7 always gets a redirect. The answer is therefore a fixed function of the ID, and nothing in the handler lets a test change it between two calls.

That matters for mod info, because its cache key contains the ID. `fetch_curseforge_mod_info` serves an entry while it is fresh and readable, fetches otherwise, and stores nothing when the fetch fails. The interesting sequence is a success, then expiry, then a failure for the same mod. With the present handler a stored 238222 can only be renewed successfully. If someone later made the function fall back to an expired value when the service fails, a test built on this mock alone could not provoke the situation for that ID.

I add an atomic integer `outage` to `CurseForgeWorld`, with 0 meaning normal service. The handler checks it after recording the request and before it looks at the ID. If the value is not zero, it becomes the HTTP status and the handler returns with an empty body. I make it atomic for the same reason that `elsewhere_hits` is: the server's threads read it while the test thread writes it. The check has to come after `seen.push_back(req)`, because the number of requests is what shows whether a call went out, and failed calls must be counted as well.

One alternative is to stop `server` in the middle of a test. That would produce a connection error and not an HTTP status, the failed attempts would no longer be recorded, and the same world could not easily come back. Another is a special ID that fails on its second request, but that hides the sequence in the mock and fixes the number of calls. A switch that the test sets itself keeps the order of events readable in the test body.

Take ID 238222 as an example. Under the present lines, a request for it reaches `res.set_content(jei, "application/json")` whatever has happened before. Under the new lines it does the same while `outage` is 0, but with `outage` at 500 it receives status 500 and never reaches the ID checks. Tests that do not touch the member keep the answers they have, since it starts at 0.

The new test stores the entry with one request, sets the outage to 500 and moves the clock forward by 1800 seconds. The cache lifetime includes that exact age, so the call must succeed and the count must stay at 1. One nanosecond later the entry is too old. Two calls in a row must then fail with kind `Download` and the HTTP 500 text, and the count must go to 2 and then 3. The second failing call is there to show that the first failure neither revives the old value nor is remembered as an answer.

Recovery needs its own check. With `outage` back at 0, the next call must succeed and bring the count to 4. I then switch the outage on again and advance another 1800 seconds. The call must still succeed with the count at 4, which proves that the good answer was stored with the moment of its own fetch and not with the age of the entry it replaced. If the old moment were kept, this call would go out and fail.

I use 500 because it is an ordinary server failure that gives a `Download` error. The exact counts assume one request per call, without automatic repeats; the HTTP client's interface describes none, so that is probably safe. The switch affects only `server` and not `elsewhere`, and the comment above the struct has to mention it, since the ID is no longer the only thing that decides the answer. No production code has to change for any of this.

@@ -24,7 +24,8 @@
 
 // A CurseForge stand-in: /mods/<id> answers the JEI sample (238222), a
 // status (9xx ids give status id-9000+... see below) or a redirect; every
-// request's path and headers are recorded.
+// request's path and headers are recorded. While outage holds a status, each
+// of these requests is answered with that status, whatever its id.
 struct CurseForgeWorld {
   // The state is built from the home, so the home has to be declared first.
   test::TempHome home;
@@ -33,6 +34,9 @@
   std::mutex m;
   std::vector<httplib::Request> seen;
   std::atomic<int> elsewhere_hits{0};
+  // 0 is normal service. A test may change it between calls, so that one mod first works and then
+  // fails, or the other way round.
+  std::atomic<int> outage{0};
   std::string jei = test::read_file(test::fixtures_dir() / "curseforge/mod_238222_jei.json");
 
   CurseForgeWorld() {
@@ -42,6 +46,11 @@
         // take the mutex. The block releases it before the reply is built.
         std::lock_guard lock(m);
         seen.push_back(req);
+      }
+      // Checked after the recording, so failed requests are counted like the others.
+      if (const int status = outage.load()) {
+        res.status = status;
+        return;
       }
       const uint64_t id = std::stoull(req.matches[1]);
       if (id == 238222) return res.set_content(jei, "application/json");
@@ -277,6 +286,41 @@
   EXPECT_EQ(w.requests(), 2u);
 }
 
+// A fresh entry hides an outage. Once it is too old, the failure is reported and not the old value,
+// and the first good answer afterwards is cached for a full period of its own.
+TEST(CurseForgeModInfo, OutageShowsOnlyOnceTheEntryIsTooOld) {
+  CurseForgeWorld w;
+  FakeClock clock;
+  ASSERT_TRUE(fetch_curseforge_mod_info(*w.state, 238222, clock.fn()));
+  EXPECT_EQ(w.requests(), 1u);
+
+  w.outage = 500;
+  clock.now += std::chrono::seconds(1800);
+  auto info = fetch_curseforge_mod_info(*w.state, 238222, clock.fn());
+  ASSERT_TRUE(info) << info.error().display();
+  EXPECT_EQ(info->name, "Just Enough Items (JEI)");
+  EXPECT_EQ(w.requests(), 1u);
+
+  clock.now += std::chrono::nanoseconds(1);
+  // Asked twice: the first failure must not bring the old entry back or be remembered.
+  for (size_t sent : {2u, 3u}) {
+    info = fetch_curseforge_mod_info(*w.state, 238222, clock.fn());
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error().kind(), core::ErrorKind::Download);
+    EXPECT_NE(info.error().payload().find("CurseForge-Projekt: HTTP 500"), std::string::npos) << info.error().payload();
+    EXPECT_EQ(w.requests(), sent);
+  }
+
+  w.outage = 0;
+  ASSERT_TRUE(fetch_curseforge_mod_info(*w.state, 238222, clock.fn()));
+  EXPECT_EQ(w.requests(), 4u);
+  // The renewed entry counts from its own fetch, so it lasts through the next outage.
+  w.outage = 500;
+  clock.now += std::chrono::seconds(1800);
+  ASSERT_TRUE(fetch_curseforge_mod_info(*w.state, 238222, clock.fn()));
+  EXPECT_EQ(w.requests(), 4u);
+}
+
 TEST(CurseForgeModInfo, FailuresStoreNothingAndBadEntriesAreRefetched) {
   CurseForgeWorld w;
   FakeClock clock;
